In the first tutorial, the objective to order the train to the mine and then the core shows no highlight once the player closes the orders window. It should point the player back to that window, while messages about wrong orders keep appearing. Otherwise a beginner is stuck.

When the train does not have exactly the two wanted orders, this stage reopens its message and picks a highlight. It looks up the train's orders window and sets `owc` to null if that window is closed. Most of the branches that follow highlight something under `owc`, either `ResetButton` or `GoToButton`. With a null container there is no button to find, so the player gets no pointer. The hints still appear, but they say to click Reset in a window that is not open.

Take a train with no orders and its orders window closed. Under the present lines no hint applies, `GoToButton` is not found, and the branch taken tries to highlight it under null. Under the new lines `basicsOrdersOpen` returns false after highlighting the way back to the window, and the step returns. Now take three orders, the first of them to the core, again with the window closed. The present lines set the hint about the first order and then try to highlight Reset under null. The new lines set the same hint and also lead the player to the window where Reset is.

The simplest guard would be to return at the top of the block when the window is closed, but that would drop the hints, which do appear today in that state. So I work out the mistake first, store its text in a local and set `st->hint`, and only then check the window. Past that check the window exists, so `owc` no longer needs a null case, and a single branch for `ResetButton` serves all three mistakes. I test the local and not `st->hint`, because the hint belongs to the shared state and could hold text from elsewhere.

With the window open, the order of the checks, the hint texts and the highlighted buttons stay as they are. A test should close the orders window at this stage and expect a highlight leading back to it, once with no orders and once with a wrong first order, where the hint must also be present. With the window open, it should still find Go To or Reset highlighted. The highlight from `basicsOrdersOpen` probably lands on the train or its Orders button depending on whether the train's own window is open, so both cases deserve a check.

@@ -529,19 +529,24 @@
         // added later also brings the script back here.
         if (!(orders == 2 && targets(o0, mine) && targets(o1, scene.coreIndustry))) {
             tutReopen(m);
-            Window* ow = kvrTrainUIOrdersWindow(train);
-            Component* owc = ow ? &ow->component : nullptr;
             // Wrong targets are reported before a surplus, so three orders starting with the core
-            // get the hint about the first order. Past these tests at most one order exists and it
-            // is right: none yet means the mine is highlighted, one means the core.
+            // get the hint about the first order.
+            const char* mistake = nullptr;
             if (o0 && !targets(o0, mine)) {
-                st->hint = "The first order should target the Iron Ore Mine. Click Reset and try again.";
-                scnHighlightChild(owc, "ResetButton");
+                mistake = "The first order should target the Iron Ore Mine. Click Reset and try again.";
             } else if (o1 && !targets(o1, scene.coreIndustry)) {
-                st->hint = "The second order should target the Train Core. Click Reset and try again.";
-                scnHighlightChild(owc, "ResetButton");
+                mistake = "The second order should target the Train Core. Click Reset and try again.";
             } else if (orders > 2) {
-                st->hint = "You've made too many orders. Click Reset and try again.";
+                mistake = "You've made too many orders. Click Reset and try again.";
+            }
+            // The hint is shown even while the orders window is closed; basicsOrdersOpen then
+            // highlights the way back to the window, and past it the window is known to exist.
+            if (mistake) st->hint = mistake;
+            if (!basicsOrdersOpen(train)) return;
+            Component* owc = &kvrTrainUIOrdersWindow(train)->component;
+            // Without a mistake at most one order exists and it is right: none yet means the mine
+            // is highlighted, one means the core.
+            if (mistake) {
                 scnHighlightChild(owc, "ResetButton");
             } else if (!toggleOn(scnFindChild(owc, "GoToButton"))) {
                 scnHighlightChild(owc, "GoToButton");
